The accessory tests draw a row only with the accessory it was built with. The one test that changes an accessory goes from none to the disclosure chevron and back. It looks at layout alone, on a row without text. A switch to or from the checkmark is untested, and so is what the screen shows after a change. Table rows change their accessory while on screen, so please cover every change between the three kinds. The content should follow there and back, and the repainted row should look exactly like a row that had that accessory from the start.

The tests around `TableViewCellAccessoryTest` do two separate jobs today. `DrawnClearOfTheDetail` is parameterised over three cases, sets the accessory before the row is ever painted, and checks the resulting picture. `ContentFollowsTheAccessoryWhenItChanges` changes the accessory on a row that is already laid out, but it is a plain `TEST_F` with one fixed route: None, DisclosureIndicator, None. It ignores the image that `paint` returns, and its row has no text, so it says nothing about what is drawn after a change.

That leaves a gap where a mistake is quite likely. `setAccessoryType` has to move the content view and also get the mark and the detail text redrawn in their new places. A version that handled only the step to and from None, or that kept the old content width when one mark replaces another, would pass both tests. The checkmark is never the target or the start of a change, although its column is wider than the chevron's: the content view is 281 points wide with a checkmark and 287 with a chevron.

The expected numbers already exist, but they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a test body cannot loop over them. I move the three `AccessoryCase` values unchanged into an array, `kKinds`, and instantiate the suite with `::testing::ValuesIn(kKinds)`. The generated case names still come from the `name` field, so the existing parameterised test keeps its three cases under the same names.

With the table in reach, the layout test becomes a `TEST_P`. The parameter is the kind the row starts with, and a loop over `kKinds` changes the row to each kind and back again. The view placed against the right edge starts at `c.contentWidth - 15 - 100`, so its right edge is 15 points inside the content view whatever the starting kind is. After each step its `maxX` must equal the new content width minus 15. When the row has an accessory, the view, converted to cell coordinates, must also end before `accessoryRect().x()`.

For the None parameter and the chevron, this is the old test exactly: the view starts at x 205, its right edge must be at 272 after the change, and then at 305 again. Both old expectations and the comparison with the accessory's x therefore survive. For a row that starts with the chevron and gets the checkmark, the present tests check nothing. Under the new loop the view starts at x 172 with its right edge at 272, must move to 266, and must return to 272.

The comparison with `accessoryRect().x()` needs a condition, because the None case has an empty `Rect()` as its mark. Its x is 0, so requiring the view to end before it would fail for a correct row. The old test avoided this by comparing only after it set the chevron. In the shared lambda I state the condition explicitly. The None case still has its exact check on the right edge, which is the stronger of the two.

For the painting, I could repeat the colour counts from `DrawnClearOfTheDetail` after a change, but they would miss the most interesting failure. The chevron occupies x 297 to 305 and the checkmark x 291 to 305. A chevron left behind under a new checkmark lies within the same columns, and the count to the right of the mark starts one point past 305. That check would still find only white, and the count of checkmark-coloured pixels could well stay above 40.

Comparing against a freshly built row is simpler and stricter. The new test paints a row that had the target accessory from the start, removes it from the window, then paints a second row with some starting kind, changes it, lays out the window and renders again. `differingPixels` counts the positions in the row where the two images disagree, over all 640 by 88 pixels, and the result must be 0. This covers a leftover mark, detail text that did not move and a new mark that was not drawn, without any new expected number. I also check `accessoryRect()` and the content view's frame against the table, so that a failure points at the geometry when the geometry is the cause.

I compare colours with exact equality and no tolerance. Both images come from the same renderer at scale 2, in the same window, with the row at the same frame, so nothing should differ between two correct paintings. A tolerance would only hide faint remains of the old mark at its antialiased edges.

A comparison that expects zero differences can pass for the wrong reason, for example if the loop looked at an area where no row is drawn. So the test also compares the picture taken before the change with the expected one. The two must be identical exactly when the starting kind equals the target kind. That makes the repeated setting of the same kind a real case as well: it starts identical and must stay identical. Starting from the chevron with None as the target, the first comparison must find differences, and the one after the change must find none.

Both paintings need the same texts and the same `Value1` style, or the comparison means nothing. I take those lines out of `DrawnClearOfTheDetail` into a small fixture helper, `detailRow`, which builds the row for a given accessory. All assertions in that test stay as they are. Each loop pass of the new test removes its cell from the window at the end, so that every picture contains a single row and no earlier cell lies underneath the next one.

I keep loops inside the parameterised tests and do not add a second fixture with pairs as parameters. Pairs would give nine separately named cases, but they would need a shared base class and another instantiation. `SCOPED_TRACE` with the kind's name already tells which step failed. Nothing here needs a change in the cell itself: the existing tests pin the geometry for each kind, and I expect a correct redraw after a change to depend only on the row's current state.

@@ -25,12 +25,27 @@
 
 void PrintTo(const AccessoryCase& c, std::ostream* os) { *os << c.name; }
 
+// Every kind of accessory, as a row 320 points wide and 44 high shows it.
+const AccessoryCase kKinds[] = {
+    {"none", Accessory::None, Rect(), 320, 305, ui::Color::whiteColor()},
+    {"disclosure", Accessory::DisclosureIndicator, Rect(297, 15.5, 8, 13), 287, 287, ui::Color::rgb(199, 199, 204)},
+    {"checkmark", Accessory::Checkmark, Rect(291, 16.5, 14, 11), 281, 281, ui::Color::rgb(0, 122, 255)},
+};
+
 // A 320 × 44 row on a white screen, 100 points down, painted at scale 2.
 class TableViewCellAccessoryTest : public testenv::Test, public ::testing::WithParamInterface<AccessoryCase> {
 protected:
     static constexpr double kTop = 100;
 
     void SetUp() override { window->makeKeyAndVisible(); }
+    // A row with a title and a right-aligned detail text.
+    static std::shared_ptr<ui::TableViewCell> detailRow(Accessory accessory) {
+        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Value1, "row");
+        cell->setText("昵称");
+        cell->setDetailText("一个很长的名字");
+        cell->setAccessoryType(accessory);
+        return cell;
+    }
     ui::ImagePtr paint(const std::shared_ptr<ui::TableViewCell>& cell) {
         cell->setFrame(Rect(0, kTop, 320, 44));
         window->addSubview(cell);
@@ -45,6 +60,13 @@
         int n = 0;
         for (int y = int((kTop + r.y()) * 2); y < int((kTop + r.maxY()) * 2); ++y)
             for (int x = int(r.x() * 2); x < int(r.maxX() * 2); ++x) n += near(shot->colorAt(x, y), want, tolerance);
+        return n;
+    }
+    // Pixels of the row that are not exactly the same in two paintings.
+    static int differingPixels(const ui::ImagePtr& a, const ui::ImagePtr& b) {
+        int n = 0;
+        for (int y = int(kTop * 2); y < int((kTop + 44) * 2); ++y)
+            for (int x = 0; x < 320 * 2; ++x) n += a->colorAt(x, y) != b->colorAt(x, y);
         return n;
     }
     // The right edge (points) of the rightmost visible ink of the row left of `before`.
@@ -62,10 +84,7 @@
 // short of it.
 TEST_P(TableViewCellAccessoryTest, DrawnClearOfTheDetail) {
     const auto& c = GetParam();
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Value1, "row");
-    cell->setText("昵称");
-    cell->setDetailText("一个很长的名字");
-    cell->setAccessoryType(c.accessory);
+    auto cell = detailRow(c.accessory);
     auto shot = paint(cell);
     ASSERT_TRUE(shot);
 
@@ -87,28 +106,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, TableViewCellAccessoryTest,
-    ::testing::Values(AccessoryCase{"none", Accessory::None, Rect(), 320, 305, ui::Color::whiteColor()},
-                      AccessoryCase{"disclosure", Accessory::DisclosureIndicator, Rect(297, 15.5, 8, 13), 287, 287,
-                                    ui::Color::rgb(199, 199, 204)},
-                      AccessoryCase{"checkmark", Accessory::Checkmark, Rect(291, 16.5, 14, 11), 281, 281,
-                                    ui::Color::rgb(0, 122, 255)}),
+    Kinds, TableViewCellAccessoryTest, ::testing::ValuesIn(kKinds),
     [](const auto& info) { return info.param.name; });
 
-// A view laid against the content view's right edge follows the accessory as it comes and goes.
-TEST_F(TableViewCellAccessoryTest, ContentFollowsTheAccessoryWhenItChanges) {
+// A view laid against the content view's right edge follows the accessory as it changes to
+// each kind and back.
+TEST_P(TableViewCellAccessoryTest, ContentFollowsTheAccessoryWhenItChanges) {
+    const auto& c = GetParam();
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "row");
+    cell->setAccessoryType(c.accessory);
     paint(cell);
-    auto value = std::make_shared<ui::View>(Rect(320 - 15 - 100, 0, 100, 44));
+    auto value = std::make_shared<ui::View>(Rect(c.contentWidth - 15 - 100, 0, 100, 44));
     value->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     cell->contentView()->addSubview(value);
-    cell->setAccessoryType(Accessory::DisclosureIndicator);
-    window->layoutIfNeeded();
-    EXPECT_EQ(value->frame().maxX(), 287 - 15);
-    EXPECT_LT(value->convertRectToView(value->bounds(), cell).maxX(), cell->accessoryRect().x());
-    cell->setAccessoryType(Accessory::None);
-    window->layoutIfNeeded();
-    EXPECT_EQ(value->frame().maxX(), 305);
+    auto changeTo = [&](const AccessoryCase& next) {
+        cell->setAccessoryType(next.accessory);
+        window->layoutIfNeeded();
+        EXPECT_EQ(value->frame().maxX(), next.contentWidth - 15);
+        if (next.accessory != Accessory::None) {
+            EXPECT_LT(value->convertRectToView(value->bounds(), cell).maxX(), cell->accessoryRect().x());
+        }
+    };
+    for (const auto& next : kKinds) {
+        SCOPED_TRACE(next.name);
+        changeTo(next);
+        changeTo(c);
+    }
+}
+
+// A row changed to an accessory looks exactly like one that had it from the start: nothing of
+// the old mark stays, and the detail text ends at its new edge.
+TEST_P(TableViewCellAccessoryTest, ChangedRowIsPaintedLikeANewOne) {
+    const auto& c = GetParam();
+    auto fresh = detailRow(c.accessory);
+    auto want = paint(fresh);
+    ASSERT_TRUE(want);
+    fresh->removeFromSuperview();
+    for (const auto& from : kKinds) {
+        SCOPED_TRACE(from.name);
+        auto cell = detailRow(from.accessory);
+        auto before = paint(cell);
+        ASSERT_TRUE(before);
+        // The comparison does tell the kinds apart.
+        EXPECT_EQ(differingPixels(before, want) == 0, from.accessory == c.accessory);
+
+        cell->setAccessoryType(c.accessory);
+        window->layoutIfNeeded();
+        auto after = ui::Renderer::renderScreen(2);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(cell->accessoryRect(), c.mark);
+        EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, c.contentWidth, 44));
+        EXPECT_EQ(differingPixels(after, want), 0);
+        cell->removeFromSuperview();
+    }
 }
 
 }  // namespace
